The Pad voice puts its three detuned saws at a single pan position, so a centred pad sounds identical in both speakers and wastes the detuning. Give pads stereo width around the note's pan, at about the same loudness, and leave the other voices unchanged.

In the Voice::Pad case, the saws at p1, p2 and p3 are summed, divided by 3, passed through the single filter and scaled by 1.2. The resulting v reaches the bus once, through the single pan built from n.pan. The songs play their pad chords at pan 0, where Pan gives both channels a gain of about 0.707, so the left and right signals are identical. The copies at 1.006 and 0.995 times dt beat against each other, but that movement stays in the middle of the image.

I keep the p1 saw at the note's own pan and place the p2 saw 0.5 to its left and the p3 saw 0.5 to its right. Svf carries state from sample to sample, so three signals that end up at different positions need three filters. I could instead give the summed signal two pans, but both channels would still carry the same waveform, so the detuning would add no width. The side saws go to the bus inside the case, with the same e * gain factor that the shared bus.add applies to v. The other voices never touch the new filters or pans, so their output stays as it is.

For a pad at pan 0, the p2 saw now gets gains of about 0.924 left and 0.383 right, and the p3 saw gets the reverse. The squared gains in each channel still add up to 1.5 over the three saws, as they do with three gains of 0.707, so the loudness should hardly move. Each saw keeps its present weight of 1.2 / 3. A fold-down to mono becomes slightly quieter, because 0.924 + 0.383 is less than twice 0.707.

A pan beyond 1 or -1 would make one channel's gain negative, so the side positions are clamped. A pad at 0.8 gets its side saws at 0.3 and 1. A test should pin down that a Pad at pan 0 gives differing channels of similar energy, and that a centred Organ note still gives equal ones. Any existing test that expects a centred pad to be identical in both channels would have to be checked first.

@@ -97,6 +97,11 @@
     // Unequal starting phases keep the detuned saws from beginning in step.
     double p1 = 0, p2 = 0.31, p3 = 0.67;  // oscillator phases
     Svf filter;
+    // Only Pad uses these: its two detuned copies sit on either side of the note's own pan. The
+    // clamp keeps them within -1..1, beyond which a channel's gain would turn negative.
+    constexpr double padSpread = 0.5;
+    Svf leftFilter, rightFilter;
+    const Pan leftPan(std::max(-1.0, n.pan - padSpread)), rightPan(std::min(1.0, n.pan + padSpread));
     const Pan pan(n.pan);
     for (size_t i = 0; i < total; ++i) {
         double t = double(i) / rate;
@@ -148,10 +153,19 @@
             if (i % 16 == 0) filter.set(220 + 900 * std::exp(-t * 10), 1.4, rate);
             v = filter.low(sawAt(p1, dt)) * 0.9;
             break;
-        case Voice::Pad:
-            if (i % 32 == 0) filter.set(1400, 0.7, rate);
-            v = filter.low((sawAt(p1, dt) + sawAt(p2, dt * 1.006) + sawAt(p3, dt * 0.995)) / 3) * 1.2;
-            break;
+        case Voice::Pad: {
+            if (i % 32 == 0) {
+                filter.set(1400, 0.7, rate);
+                leftFilter.set(1400, 0.7, rate);
+                rightFilter.set(1400, 0.7, rate);
+            }
+            // The side saws go to the bus here; the middle one follows below like any other voice.
+            const double level = 1.2 / 3;
+            v = filter.low(sawAt(p1, dt)) * level;
+            bus.add(start + i, leftFilter.low(sawAt(p2, dt * 1.006)) * level * e * gain, leftPan);
+            bus.add(start + i, rightFilter.low(sawAt(p3, dt * 0.995)) * level * e * gain, rightPan);
+            break;
+        }
         default: break;
         }
         bus.add(start + i, v * e * gain, pan);
